The process tests check which files a sync leaves in the index folder, but no test starts a new process on intact files, so a service that forgets its collection on restart would pass. A damaged manifest and a missing or damaged exact values file are not covered either, and the failed-save test does not look at the warning that clients receive. Please cover a restart on intact files, on a damaged manifest and on a missing or damaged exact values file, and check that a status after failed saves carries the caching warning once. Existing checks must stay as strict.

The worked-example test runs one process, sends it a status, a sync and a search, and compares the three replies exactly. It then checks that `memory-index.json` exists and that `memory.kqx` has its fixed size. Those checks show that files are written, but not that a later process can use them. The files exist for the sake of the next start, so that is the gap I want to close first.

The header comment of the test file names the recovery cases that exist: a damaged vector file and a failed save. The folder holds two more files whose damage has a defined outcome. `manifest.hpp` says that a bad manifest leaves the state empty with `k_manifest_recovery_warning`. It also says that an unusable exact values file is made again from the documents, adds no warning and does not touch `cached`. Both are promises to the client, so both deserve a test through the real program.

The failed-save test has a smaller gap. It sends two syncs, compares standard error exactly, and looks for `"cached":false` anywhere in the output. The client does not necessarily read standard error; what it gets is the `warnings` array in the reply. The contract of `save_memory_manifest` is that the caching warning is added once, and two failed saves in one process are exactly the situation in which a duplicate would appear.

Most of the new cases need the expected status of an index that holds one document. At present `empty_status` has the empty fingerprint and an `itemCount` of 0 built into its text. I turn its body into `status_reply`, which takes the fingerprint and the item count, and keep `empty_status` as a call of it with `k_empty_fingerprint` and 0. Its callers therefore compare against the same text as before. For the id `null`, both forms give a reply that contains `"itemCount":0` and ends with `"id":null,"success":true}`.

The alternative is to search each reply for a few fragments. I use that only where the header leaves something open. For a restart on intact files, the complete reply follows from what the worked example already fixes: the fingerprint starting with `7427ed84`, an `itemCount` of 1, `cached` true and no warnings. An exact comparison also catches an unexpected warning, which a search for fragments would miss.

The worked document, its search and the search reply are needed in several tests, so they become constants next to the other fixed texts. The worked-example test then uses these constants instead of its own literals. Its expected sync reply stays written out in full and only takes the fingerprint from the shared constant, so it is as strict as before. A small `run_index` helper passes the folder arguments to `run_probe`. `run_probe` itself does not change, because tests of the command line need to choose their own arguments.

The restart test syncs the document in one process and starts a second one on the same folder. The second process receives a status, the search and the same sync again. With the saved state loaded, the status reports one item and the search finds `a` with the score 0.6666666865348816. If loading were broken and the service started empty, the status would report `"itemCount":0` and the search would give no hits. The present worked example cannot notice that, because its only process does its own sync before it searches.

The repeated sync adds a check on the comparison with the loaded collection. The document has the same id and the same text, so the reply should count it under `unchanged` and report `"added":0`. A loader that restored the vectors but lost the documents would probably count it as added. I also compare `memory.kqx` before and after the second process, since a sync without changes has no reason to alter the stored vectors.

For the manifest I try two kinds of damage: the file cut to half its length, which is no longer complete JSON, and the text `{}`, which parses but names neither an encoder nor a digest. The warning text covers both, as it says "unreadable or incompatible". In both cases the status should show the empty fingerprint starting with `17993b57`, an `itemCount` of 0 and the manifest warning as the only entry of `warnings`.

I do not compare that status in full, because the header does not say what `cached` is while the service waits for the next sync, and I do not want to turn a guess into a requirement. What matters to the client is that the service recovers. The same process therefore receives the sync, which has to report `"added":1`, and then the search, which has to find the document. A further process then has to give the clean replies without a warning, which shows that the sync has replaced the damaged manifest.

The exact values file needs the opposite expectation: damage to it must not show in the replies. I cut it to half its length, flip one bit in the middle, make it empty, and finally remove it. Each time a status and a search must give the same replies as a start on intact files. The score is the useful part here. Without exact values the index falls back to the quantised search, whose score probably differs from 0.6666666865348816, so the comparison should also notice when the values are not made again.

The test first asserts that the exact values file is not empty after the first sync. Without that assertion, a service that stopped writing the file could make the damage cases meaningless, and flipping a bit in an empty string would be invalid. I do not check standard error in this test or in the manifest test, because the header does not say whether anything is written there on load.

In the failed-save test I add a status request after the two syncs and take the last line of the output as its reply. That line must contain `"cached":false`, and the first and last occurrence of `k_caching_warning` in it must be at the same position. Without the third request, the output holds only the two sync replies, and a count over both could find the text twice even when the state holds it once. The exact comparison of standard error stays, and it should still see two lines, since a status saves nothing.

I check only for that one warning in the failed-save test, not for the whole array. The folder there starts with a directory in place of the vector file and no manifest, and the header does not clearly say whether that start adds a warning of its own. All the warning texts come from constants in `manifest.hpp`, which is already included. The cost is a few more process starts on a small collection. The header comment also has to name the new cases, because its present list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * descriptor and writes each reply, with a line feed, to another, bounding the size of each
  * request. The process tests run the probe with --memory-index and --index-dir, feed requests on
  * standard input, and check output, standard error, exit status and the files left in the index
- * folder. They include start-up recovery from a damaged vector file and a failed save.
+ * folder. They include a restart on intact files, start-up recovery from a damaged vector file,
+ * manifest or exact values file, and a failed save.
  */
 #include "memory_index/service.hpp"
 
@@ -39,13 +40,27 @@
 constexpr const char* k_unknown_field =
     "unknown field `x`, expected one of `id`, `op`, `documents`, `query`, `allowedIds`, `limit`";
 
-// Builds the success reply to a status request on an empty index; id is raw JSON text, so callers
-// pass string IDs with their quotes.
-std::string empty_status(const std::string& id) {
+// The worked example: a sync of one document, the fingerprint of the collection that holds only
+// that document, and a search with its reply. The score is the float 2/3 printed as a double.
+constexpr const char* k_worked_fingerprint = "7427ed84d0af611120758163e96a0b571a70b68d7614f7d6e2fdd3a793f69a9a";
+constexpr const char* k_status_request = "{\"op\":\"status\"}\n";
+constexpr const char* k_worked_sync = R"({"op":"sync","documents":[{"id":"a","text":"Hello, World!"}]})" "\n";
+constexpr const char* k_worked_search = R"({"op":"search","query":"hello","allowedIds":["a"]})" "\n";
+constexpr const char* k_worked_hits =
+    R"({"data":{"encoder":"zorla-lexical-tokens-bigrams-v1","engine":"keldra","hits":[{"id":"a","score":0.6666666865348816}]},"id":null,"success":true})" "\n";
+
+// Builds the success reply to a status request on a cached index without warnings; id is raw JSON
+// text, so callers pass string IDs with their quotes.
+std::string status_reply(const std::string& id, const std::string& fingerprint, int item_count) {
     return std::string(R"({"data":{"bitWidth":4,"cached":true,"dimensions":1536,"encoder":"zorla-lexical-tokens-bigrams-v1",)") +
-           R"("engine":"keldra","fingerprint":")" + k_empty_fingerprint + R"(","itemCount":0,"limits":)" + k_limits +
-           R"(,"version":"1.1.2","warnings":[]},"id":)" + id + R"(,"success":true})";
-}
+           R"("engine":"keldra","fingerprint":")" + fingerprint + R"(","itemCount":)" + std::to_string(item_count) +
+           R"(,"limits":)" + k_limits + R"(,"version":"1.1.2","warnings":[]},"id":)" + id + R"(,"success":true})";
+}
+
+std::string empty_status(const std::string& id) { return status_reply(id, k_empty_fingerprint, 0); }
+
+// What a process that starts on the saved worked example answers to a status and the search.
+std::string worked_replies() { return status_reply("null", k_worked_fingerprint, 1) + "\n" + k_worked_hits; }
 
 // Runs the probe binary with the given arguments and standard input, and collects its exit code
 // and both output streams.
@@ -53,6 +68,11 @@
     std::vector<std::string> argv = {testing::program_path("memory-index-probe")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing::run_program(argv, input);
+}
+
+// Runs the probe as the memory index service of dir and feeds it the request lines of input.
+ProcessResult run_index(const TempDir& dir, const std::string& input) {
+    return run_probe({"--memory-index", "--index-dir", dir.path().string()}, input);
 }
 
 MemoryIndexState start(const TempDir& dir) {
@@ -175,21 +195,15 @@
 TEST(MemoryIndexProcess, AnswersTheWorkedRequests) {
     TempDir dir;
     // Three requests on standard input: a status, a sync of one document, and a search for it.
-    const ProcessResult result = run_probe(
-        {"--memory-index", "--index-dir", dir.path().string()},
-        "{\"op\":\"status\"}\n{\"op\":\"sync\",\"documents\":[{\"id\":\"a\",\"text\":\"Hello, World!\"}]}\n"
-        "{\"op\":\"search\",\"query\":\"hello\",\"allowedIds\":[\"a\"]}\n");
+    const ProcessResult result = run_index(dir, std::string(k_status_request) + k_worked_sync + k_worked_search);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     const std::string sync =
         std::string(R"({"data":{"added":1,"bitWidth":4,"cached":true,"dimensions":1536,"encoder":"zorla-lexical-tokens-bigrams-v1",)") +
-        R"("engine":"keldra","fingerprint":"7427ed84d0af611120758163e96a0b571a70b68d7614f7d6e2fdd3a793f69a9a",)" +
-        R"("itemCount":1,"limits":)" + k_limits +
+        R"("engine":"keldra","fingerprint":")" + k_worked_fingerprint +
+        R"(","itemCount":1,"limits":)" + k_limits +
         R"(,"removed":0,"unchanged":0,"updated":0,"version":"1.1.2","warnings":[]},"id":null,"success":true})";
-    // The score is the float 2/3 printed as a double.
-    const std::string search =
-        R"({"data":{"encoder":"zorla-lexical-tokens-bigrams-v1","engine":"keldra","hits":[{"id":"a","score":0.6666666865348816}]},"id":null,"success":true})";
-    EXPECT_EQ(result.out, empty_status("null") + "\n" + sync + "\n" + search + "\n");
+    EXPECT_EQ(result.out, empty_status("null") + "\n" + sync + "\n" + k_worked_hits);
     EXPECT_TRUE(fs::exists(dir / "memory-index.json"));
     // The exact byte size of the vector file for this one-document index is fixed.
     EXPECT_EQ(read_file(dir / "memory.kqx").size(), 1666516U);
@@ -230,14 +244,75 @@
     TempDir dir;
     // A directory at the vector file's path makes every save fail with "Is a directory".
     fs::create_directories(dir / "memory.kqx" / "busy");
-    const ProcessResult result = run_probe({"--memory-index", "--index-dir", dir.path().string()},
-                                           R"({"op":"sync","documents":[{"id":"a","text":"x"}]})" "\n"
-                                           R"({"op":"sync","documents":[{"id":"a","text":"y"}]})" "\n");
+    const ProcessResult result = run_index(dir, R"({"op":"sync","documents":[{"id":"a","text":"x"}]})" "\n"
+                                                R"({"op":"sync","documents":[{"id":"a","text":"y"}]})" "\n"
+                                                R"({"op":"status"})" "\n");
     EXPECT_EQ(result.exit_code, 0);
     // Each failed save writes one line to standard error, while the process still exits with 0.
     EXPECT_EQ(result.err, "Zorla memory index cache could not be persisted: Is a directory (os error 21)\n"
                           "Zorla memory index cache could not be persisted: Is a directory (os error 21)\n");
     EXPECT_NE(result.out.find(R"("cached":false)"), std::string::npos);
+    // The last reply, to the status, carries the caching warning once although two saves failed.
+    const std::string status = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
+    EXPECT_NE(status.find(R"("cached":false)"), std::string::npos) << status;
+    const std::size_t warning = status.find(k_caching_warning);
+    EXPECT_NE(warning, std::string::npos) << status;
+    EXPECT_EQ(status.rfind(k_caching_warning), warning) << status;
+}
+
+TEST(MemoryIndexProcess, KeepsTheCollectionAcrossARestart) {
+    TempDir dir;
+    ASSERT_EQ(run_index(dir, k_worked_sync).exit_code, 0);
+    const std::string vectors = read_file(dir / "memory.kqx");
+    // The second process answers from the saved files before it gets any sync of its own.
+    const ProcessResult result = run_index(dir, std::string(k_status_request) + k_worked_search + k_worked_sync);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind(worked_replies(), 0), 0U) << result.out;
+    // The same document again is compared with the loaded one and found unchanged.
+    EXPECT_NE(result.out.find(R"("added":0,)"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(R"("unchanged":1,)"), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(dir / "memory.kqx"), vectors);
+}
+
+TEST(MemoryIndexProcess, StartsEmptyOnADamagedManifestUntilTheNextSync) {
+    TempDir dir;
+    ASSERT_EQ(run_index(dir, k_worked_sync).exit_code, 0);
+    const std::string good = read_file(dir / "memory-index.json");
+    const std::string warning = "\"warnings\":[\"" + std::string(k_manifest_recovery_warning) + "\"]";
+
+    // The manifest is cut to half its length, then replaced by an object without any member.
+    for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string("{}")}) {
+        write_file(dir / "memory-index.json", damaged);
+        const ProcessResult result = run_index(dir, std::string(k_status_request) + k_worked_sync + k_worked_search);
+        EXPECT_EQ(result.exit_code, 0);
+        const std::string status = result.out.substr(0, result.out.find('\n'));
+        EXPECT_NE(status.find(std::string(k_empty_fingerprint) + R"(","itemCount":0)"), std::string::npos) << status;
+        EXPECT_NE(status.find(warning), std::string::npos) << status;
+        EXPECT_NE(result.out.find(R"("added":1,)"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(k_worked_hits), std::string::npos) << result.out;
+        // That sync saved the collection again, so the next process starts without a warning.
+        EXPECT_EQ(run_index(dir, std::string(k_status_request) + k_worked_search).out, worked_replies());
+    }
+}
+
+TEST(MemoryIndexProcess, RestoresExactValuesWithoutAWarning) {
+    TempDir dir;
+    ASSERT_EQ(run_index(dir, k_worked_sync).exit_code, 0);
+    const fs::path exact = dir / std::string(k_exact_file);
+    const std::string good = read_file(exact);
+    ASSERT_FALSE(good.empty());
+    std::string flipped = good;
+    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
+    const std::string requests = std::string(k_status_request) + k_worked_search;
+
+    // This file is only a cache: its damage or absence changes neither the status nor the score.
+    for (const std::string& damaged : {good.substr(0, good.size() / 2), flipped, std::string()}) {
+        write_file(exact, damaged);
+        EXPECT_EQ(run_index(dir, requests).out, worked_replies()) << damaged.size();
+    }
+    fs::remove(exact);
+    EXPECT_EQ(run_index(dir, requests).out, worked_replies());
 }
 
 TEST(MemoryIndexProcess, StartUpFailuresAndExitStatuses) {
